When PFPSAMPL cannot create or finish one file of the set, it prints its message and returns 1, but the files it has already made stay in DIR. A new index can then sit beside a truncated archive, or beside an archive from an earlier seed, and look like a usable set. The run also keeps generating random bytes for a file that has already failed, which takes long with a large `--huge-shp-bytes`. A failed run should stop generating, remove the set files it made, and report any it cannot remove with the system's reason. The exit status stays 1.

The three files are written by three `write_set_file` calls joined with `&&`, so a failure in one keeps the later ones from starting. Nothing deals with the files that came before, though. When `written` is false, `pfpsampl_main` only returns 1. If txt.pfp fails halfway, DIR keeps a complete new index and a short txt.pfp. If DIR held a set from another seed, its shp.pfp is still there too, and the new index does not describe it.

That matters because this program exists to produce data for trying the tools on. A user who misses the one line on standard error then runs a tool on the leftovers and gets complaints about damaged data, or wrong bodies, which look like faults of the tool. It is better that a failed run leaves no index of its own than one that describes archives it does not belong to.

The second weakness is in `output_file`. `write` checks only `made_`, and the loop in `write_random` checks only `count`. If the file was never created, each chunk is still filled from the generator and then dropped. If a write fails later, the loop still goes on to the end of the requested length. The failure is noticed only at `close()`, after all that work.

With `--huge-shp-bytes 2000000000` and a directory standing under the name shp.pfp, creation fails at once. The present loop nevertheless runs 488282 times for the huge body alone, since 2000000000 / 4096 is a little over 488281, before "cannot create" is printed. With the loop also testing a `good()` member, meaning that the file was made and its stream has not failed, it runs zero times for that body and the message comes immediately. The files written before it are then removed.

Stopping early does skip values that the generator would have produced, but this cannot change any set that succeeds. While the file is good, the loop draws the same chunks in the same order as today. Once it is not good, `close()` returns false, `write_set_file` returns false and no later file is filled. I put the test in `write` and `write_random` because every random byte of an archive passes through there, so the code that walks the entries needs no checks of its own.

For the removal I need to know which files this run really made. `write_set_file` is the place that knows, so it records the name in a `made` list as soon as creation succeeds and before filling starts. That way the file that fails halfway is on the list as well. A file whose creation failed is not listed, because whatever stands under that name is not this run's work. If the very first creation fails, the list is empty and nothing is removed.

`tool_run` already has `add_temporary` and `fail()`, which remove files after a failure, and I considered using them. They are described as being for files under names of the run's own, while these are outputs under their final names. The shared removal text, `MSG_REMOVE_FAILED`, also carries no system reason, whereas this program's "cannot create" and "cannot write" lines begin with its name and end with the reason. A short `remove_made` with its own message in that style fits better. Writing under temporary names and renaming at the end would preserve an earlier set, but it needs room for both sets at once and adds a rename that can fail partway through the three files, so I leave that alone.

Order matters in two ways. Removal happens only after `write_set_file` has returned, so each file has been closed, which Windows probably needs before it lets a file go. The list is walked in creation order, so the index goes first; if a later removal fails, the archive left behind has no new index pointing at it. A name that has already gone, `ENOENT`, is not reported, since the wanted state is reached. Any other failure gets its line after the original message, and the status stays 1.

Some things deliberately stay. A folder the run created remains, and so does an archive from an earlier set that the run never reached. Removing that archive would destroy something this run did not make.

Tests should use the in-memory file system. With creation of txt.pfp failing, I expect status 1, the "cannot create" line and no index. With a write to shp.pfp failing, all three names should be gone. With removal failing too, the "cannot remove" line should follow the first message. A directory under the name txt.pfp should survive. A successful run with a fixed seed should give the same bytes as before.

@@ -1,7 +1,9 @@
 // PFPSAMPL: writes a made-up data set, "pfpdata.idx", "txt.pfp" and
 // "shp.pfp", in the formats the tools read: for a user to try the tools on,
 // and for the tests, the demo and the benchmark. Every byte comes from a
-// seeded generator, so one seed always gives the same set.
+// seeded generator, so one seed always gives the same set. A run that
+// cannot make or write one of the files removes those it made, and names
+// each that it could not remove.
 //
 //   PFPSAMPL [--seed N] [--huge-shp-bytes N] DIR
 #include "index_format.h"
@@ -26,6 +28,7 @@
 static const char MSG_HUGE_TOO_LARGE[] = "PFPSAMPL: --huge-shp-bytes %lld makes %s too large for the index\n";
 static const char MSG_CANNOT_CREATE[] = "PFPSAMPL: cannot create %s: %s\n";
 static const char MSG_CANNOT_WRITE[] = "PFPSAMPL: cannot write %s: %s\n";
+static const char MSG_CANNOT_REMOVE[] = "PFPSAMPL: cannot remove %s: %s\n";
 static const char MSG_WRITTEN[] = "PFPSAMPL: seed %llu: %d text entries (%lld bytes), %d shp entries (%lld bytes) in %s\n";
 
 static void print_usage(std::FILE *to)
@@ -177,15 +180,18 @@
 public:
     output_file(tool_run &run, const std::string &name) : file_(run, name), made_(file_.create()) {}
 
+    // Writes nothing more once the file has failed; close() tells of it.
     void write(const unsigned char *bytes, std::size_t count)
     {
-        if (made_)
+        if (good())
             file_.write(bytes, count);
     }
+    // Stops at a failure, the rest of the bytes not even made: no file of
+    // the set is written after one that failed, so none misses them.
     void write_random(random_source &random, std::int64_t count)
     {
         unsigned char chunk[4096];
-        while (count > 0) {
+        while (count > 0 && good()) {
             std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof chunk));
             random.fill(chunk, size);
             write(chunk, size);
@@ -195,6 +201,8 @@
     // False if the file could not be made, written or closed.
     bool close() { return file_.close() && made_; }
     bool made() const { return made_; }
+    // Whether the file was made and no write to it has failed so far.
+    bool good() const { return made_ && !file_.failed(); }
     const stream &file() const { return file_; }
 
 private:
@@ -224,11 +232,28 @@
     out.write_random(random, section.trailing_gap);
 }
 
+// Removes the files that a failed run made, each closed by now, in the
+// order they were made: the index first, so that an archive that stays has
+// no new index beside it. A message for each that could not be removed;
+// one that is gone already will do.
+static void remove_made(file_system &fs, const std::vector<std::string> &made)
+{
+    for (const std::string &name : made) {
+        if (!fs.remove(name) && errno != ENOENT)
+            print_message(stderr, MSG_CANNOT_REMOVE, name, system_reason(errno));
+    }
+}
+
 // Writes one file of the set, made anew, filled and closed before the
-// next; false, with its message, when any of that failed.
-static bool write_set_file(tool_run &run, const std::string &name, const std::function<void(output_file &)> &fill)
+// next; false, with its message, when any of that failed. The name of a
+// file that was made is added to `made`, also where filling it failed; what
+// stands under a name that could not be made is not the run's to remove.
+static bool write_set_file(tool_run &run, const std::string &name, std::vector<std::string> &made,
+                           const std::function<void(output_file &)> &fill)
 {
     output_file out(run, name);
+    if (out.made())
+        made.push_back(name);
     fill(out);
     if (out.close())
         return true;
@@ -336,19 +361,25 @@
         return 1;
     }
     const std::string dir = std::string(dir_arg) + "/";
-    bool written = write_set_file(run, dir + INDEX_NAME,
+    // The files made so far. An index beside an archive cut short, or
+    // beside one of an earlier set, would pass for a set: a run that fails
+    // takes its files away again.
+    std::vector<std::string> made;
+    bool written = write_set_file(run, dir + INDEX_NAME, made,
                                   [&](output_file &idx) {
                                       idx.write(header, sizeof header);
                                       write_entries(idx, text);
                                       write_entries(idx, shp);
                                       idx.write(tail.data(), tail.size());
                                   }) &&
-                   write_set_file(run, dir + TEXT_SECTION.archive,
+                   write_set_file(run, dir + TEXT_SECTION.archive, made,
                                   [&](output_file &txt) { write_archive(txt, text, random); }) &&
-                   write_set_file(run, dir + SHP_SECTION.archive,
+                   write_set_file(run, dir + SHP_SECTION.archive, made,
                                   [&](output_file &shp_pfp) { write_archive(shp_pfp, shp, random); });
-    if (!written)
+    if (!written) {
+        remove_made(fs, made);
         return 1;
+    }
 
     print_message(stdout, MSG_WRITTEN, static_cast<unsigned long long>(seed), TEXT_ENTRY_COUNT,
                   static_cast<long long>(text.archive_size), SHP_ENTRY_COUNT, static_cast<long long>(shp.archive_size),
